The colour-space tests check single colours and 8-bit image samples, but not the 16.16 converter that shadings use. A fault there would put wrong colours in gradients without failing a test. Please add coverage for runs of several 16.16 pixels in DeviceRGB, DeviceCMYK and a two-colorant DeviceN space, checked against known values or the matching single colours. Library behaviour stays as it is.

The fixture has two ways to get a colour out of a space. Color passes one set of components to ToRGB and returns an RGB of bytes, and Rows, which follows it, handles image samples through the byte converter. DocumentColorSpaces offers a third route, GetFixedConverter, which is meant for shading function outputs and writes 16.16 RGB. Neither helper asks for it, so a fault in a run of fixed-point pixels could go unnoticed while single colours and image rows stay correct.

I want a third helper beside those two, Shades, that takes several pixels of components at once. It scales them to 16.16, fetches the converter with intent 1 as Color does, and calls ConvertRun over the whole run. Looping over Color would be shorter, but it would still go through ToRGB one pixel at a time and say nothing about how a run steps through its source and destination. I turn the results into bytes with color::UnitToByte, which rounds to nearest and clamps, so that ExpectNear can compare them directly.

Take the DeviceRGB pixel 0.25, 0.5, 0.75 on the sRGB display. Today Color can give its bytes, but only through ToRGB, and no helper shows what the fixed converter makes of it. With Shades, the components become 16384, 32768 and 49152. Device RGB passes through unchanged on that display, so the expected bytes are 64, 128 and 191. I place this pixel between black and white, so a run that stops after its first pixel leaves zeros where the test expects other values.

The other two spaces cover pixels whose input size differs from the three outputs. DeviceCMYK has four inputs, and its colours depend on the built-in output profile, so I compare each pixel with Color instead of writing down bytes that I would have to guess. DeviceN with two colorants uses kTintsToRGB, which keeps both tints and adds their mean. The pixel 0.4, 0.8 therefore has to give 102, 204 and 153. If the run used a wrong step for either side, the later pixels would be off.

I allow a difference of 1 per channel, because the fixed-point path may round differently from ToRGB and exact equality is not promised. The CMYK components are multiples of 0.2, which fall on whole byte values apart from the last fixed-point digit, so input rounding should add nothing to that. I leave Lab out: the converter interface describes its 16.16 inputs as lying in 0..1, while ToRGB takes components as the operators give them, so the two probably cannot be fed the same numbers there. The helper reports a raise through RaisedCode in the same way as Color, and nothing outside the tests has to change.

@@ -83,6 +83,24 @@
     uint8_t rgb[3] = {};
     EXPECT_EQ(test::RaisedCode(context_, [&] { spaces_->ToRGB(space, fixed.data(), 1, rgb); }), -1);
     return RGB{rgb[0], rgb[1], rgb[2]};
+  }
+  // A run of shading colours through the 16.16 converter, rounded to bytes.
+  std::vector<RGB> Shades(const ColorSpaceRef& space, const std::vector<double>& components) {
+    std::vector<Fixed16_16> fixed;
+    for (double c : components) fixed.push_back(static_cast<Fixed16_16>(std::lround(c * 65536)));
+    const size_t pixels = fixed.size() / space.components;
+    std::vector<Fixed16_16> out(pixels * 3);
+    EXPECT_EQ(test::RaisedCode(context_, [&] {
+                Ref<color::FixedColorConverter> converter(context_);
+                spaces_->GetFixedConverter(converter, space, 1);
+                converter->ConvertRun(fixed.data(), out.data(), 0, static_cast<uint32_t>(pixels));
+              }),
+              -1);
+    std::vector<RGB> shades;
+    for (size_t i = 0; i < out.size(); i += 3) {
+      shades.push_back(RGB{color::UnitToByte(out[i]), color::UnitToByte(out[i + 1]), color::UnitToByte(out[i + 2])});
+    }
+    return shades;
   }
   // Image samples through the byte converter.
   std::vector<uint8_t> Rows(const ColorSpaceRef& space, const std::vector<uint8_t>& samples) {
@@ -435,6 +453,29 @@
   EXPECT_EQ(doc.Object(space, 6), 2);
 }
 
+TEST(PdfColorSpaces, ShadingRuns) {
+  ColorDocument doc("<< >>", {"[/DeviceN [/A /B] /DeviceRGB 6 0 R]",
+                              Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", kTintsToRGB)});
+  ColorSpaceRef rgb(doc.Context()), cmyk(doc.Context()), deviceN(doc.Context());
+  // DeviceRGB passes through to the sRGB display.
+  ASSERT_EQ(doc.Name(rgb, "DeviceRGB"), -1);
+  const std::vector<RGB> plain = doc.Shades(rgb, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1});
+  ExpectNear(plain[0], RGB{0, 0, 0}, 1, "RGB run, black");
+  ExpectNear(plain[1], RGB{64, 128, 191}, 1, "RGB run, middle");
+  ExpectNear(plain[2], RGB{255, 255, 255}, 1, "RGB run, white");
+  // Four components in, three out: every pixel agrees with its single colour.
+  ASSERT_EQ(doc.Name(cmyk, "DeviceCMYK"), -1);
+  const std::vector<RGB> inks = doc.Shades(cmyk, {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.2, 0, 0, 0, 1});
+  ExpectNear(inks[0], doc.Color(cmyk, {0, 0, 0, 0}), 1, "CMYK run, paper");
+  ExpectNear(inks[1], doc.Color(cmyk, {0.2, 0.4, 0.6, 0.2}), 1, "CMYK run, mixed");
+  ExpectNear(inks[2], doc.Color(cmyk, {0, 0, 0, 1}), 1, "CMYK run, black ink");
+  // Two tints in: (a, b, (a + b) / 2).
+  ASSERT_EQ(doc.Object(deviceN, 5), -1);
+  const std::vector<RGB> tints = doc.Shades(deviceN, {1, 0, 0.4, 0.8});
+  ExpectNear(tints[0], RGB{255, 0, 128}, 1, "DeviceN run, first");
+  ExpectNear(tints[1], RGB{102, 204, 153}, 1, "DeviceN run, second");
+}
+
 TEST(PdfColorSpaces, ConvertersAreCachedPerSpace) {
   ColorDocument doc("<< >>");
   ColorSpaceRef rgb(doc.Context());
